The DesignTask tests mostly look at one side of each question. Gains at range ends are checked only for the upper ends, a limit that has to hold under scatter only for "<=", a flat optimum only for the least x, and an unreachable limit only for ">=". Nothing asks the task itself for the objective value and the reserve at a given design. A sign error on the other side could therefore go unnoticed. Please cover the opposite directions as well, against closed forms, and keep the existing checks as strict as they are.

A design task accepts objectives that are maximised or minimised, and limits written with "<=" or ">=". Underneath, the program has a single convention: it minimises, and its limits are at least 0. Every wish in the other sense therefore passes through a change of sign on the way in, and its value passes through another on the way out. Those sign changes are what I want the tests to pin down, because an error there gives a plausible number instead of a crash.

The present checks leave much of this open. In the scatter test, x + y is held at or below 3 and lands at 3.0 - 3.0 * std::sqrt(0.05). In the flat test only the least x is sought. In the test without an optimum, the limit that cannot be met is f >= 40. In the test of narrow ranges, the expected multipliers 2.0 * (1.0 + width) and 3.0 are the slopes of f at the upper ends, and nothing looks at is_upper.

I prefer to add the opposite direction next to each existing case, because the closed form then follows by reflection and a reader can compare the two. A generic helper that negates a set of wishes would be shorter to call. However, it would have to rewrite limit texts, and it would repeat in the test the very sign logic that is under test. Literal wishes with literal expected values are easier to trust.

The table of closed forms gets two reflected rows. Its last row maximises y with s <= 1 and expects 2.0 at (1, 2) with a multiplier of 2. Minimising y with s >= -1 means x >= -1 and y - x >= -1, so the answer is -2.0 at (-1, -2). The multiplier stays 2, since a limit that gives way by one unit moves both elements and lets y fall by two. The other row minimises x + y on the circle of radius 3 and expects -2 * root, with the same positive gain as in the upward direction.

Searches alone are a blunt instrument for sign errors, because a wrong reserve and a wrong search could both contribute to a failure. I therefore also want a test that evaluates the program at one fixed design and asks ObjectiveValue and Reserve what they make of the columns. EvaluateAt is declared for this purpose, so no search is involved and the tolerance can be 1e-12.

The design (1, -1) suits this well, because s is (1, -2) and f is 2 there. For the limit s <= 1.5 the elements leave 0.5 and 3.5, so the reserve is 0.5. For s >= -1.5 they leave 2.5 and -0.5, so the reserve is -0.5 and the limit is broken. The limits f <= 2.5 and f >= 2.5 give the same pair of reserves for a scalar. The objectives cover a minimised maximum, a maximised minimum, and x - y in both senses, which must be 2 either way.

For the narrow ranges I reuse the wishes of each width and only turn the objective round. The least f lies at (1, 0.5), where the slopes are 2 and 1, and both bounds must report that they are lower ones. The multipliers stay positive, because they say what the objective gains when a bound gives way, and here a gain is a decrease. I keep 1e-4 for x, since differences within a range as narrow as 1e-8 carry rounding, and 1e-6 for y. The design is compared with a relative tolerance of 1e-9, so that the new check does not depend on the last bit of a lower end. The exact comparison for the upper ends is not touched.

The flat case becomes a loop over both senses. Whether x is driven to -4 or to 4, y does not matter, so there must still be one optimum and one note that begins with the same 60 characters. I also check the objective itself against the end of the range, so that a search that went the wrong way cannot pass merely because the other end is just as flat.

Under scatter the reflected limit is the more telling one. The combined deviation of x + y is sqrt(0.05), about 0.2236, and three of these are about 0.6708. The present check expects about 2.3292 for the greatest sum below 3, and the new one expects about 3.6708 for the least sum above 3. If the deviation were subtracted on the wrong side, the result would be about 2.3292 again, which is far outside the tolerance of 1e-6. The reserve is documented as what remains beyond the demand of the scatter, so it should be near 0 at that optimum. With robust at 0 the same inputs still scatter, but the optimum must return to 3.

For the limit that cannot be met, f <= -7 is the natural counterpart. The existing f >= 40 conflicts with the project's limit f <= 9, so the shortage of 31 is split into 15.5 for each. Here nothing is split: f is never below 0, the project's limit is kept at the origin, and the whole shortage of 7 belongs to the one wish. The worst limit must then show a reserve of -7. I first assert that worst_limit is not negative, because it is used as an index.

What remains uncertain is how the search behaves numerically on the reflected problems, since the expected values come from the mathematics and from the documented meaning of the results. The problems are mirror images or simple convex cases, so the existing tolerances are probably sufficient. I keep them where a counterpart exists.

No production code has to change for any of this, and no existing expectation is relaxed. MakeModel and Solve already take everything that the new cases need, so the helpers stay as they are. If one of the new checks ever fails, its direction and its closed form stand side by side with the original, and that should make the faulty sign quick to find.

@@ -51,6 +51,12 @@
        {}},
       // Each element of the vector is limited.
       {{{{L"y", true}}, {L"s <= 1"}, false, {}, 0.0, {}}, 2.0, {1.0, 2.0}, {2.0}},
+      // Downwards: on the circle towards (-1, -1), and with each element limited from below.
+      {{{{L"x + y", false}}, {}, true, {}, 0.0, {}},
+       -2.0 * root,
+       {-root, -root},
+       {std::sqrt(2.0) / 6.0}},
+      {{{{L"y", false}}, {L"s >= -1"}, false, {}, 0.0, {}}, -2.0, {-1.0, -2.0}, {2.0}},
   };
   for (const auto& [wishes, objective, x, multipliers] : cases) {
     const Optimum optimum = Solve(wishes);
@@ -65,6 +71,23 @@
   }
 }
 
+TEST(DesignTask, TellsValuesInTheUsersSenseInBothDirections) {
+  // At (1, -1), where s = (1, -2) and f = 2: the objective, and what is left of the limit.
+  const std::tuple<DesignWishes::Objective, std::wstring, double, double> cases[] = {
+      {{L"2*max(abs(s)) - 1", false}, L"s <= 1.5", 3.0, 0.5},
+      {{L"min(x, y)", true}, L"s >= -1.5", -1.0, -0.5},
+      {{L"x - y", true}, L"f <= 2.5", 2.0, 0.5},
+      {{L"x - y", false}, L"f >= 2.5", 2.0, -0.5},
+  };
+  for (const auto& [objective, limit, value, reserve] : cases) {
+    const DesignTask task(MakeModel(), {{objective}, {limit}, false, {}, 0.0, {}});
+    const Evaluated at = EvaluateAt(task.GetProgram(), Eigen::RowVector2d(1.0, -1.0));
+    EXPECT_NEAR(task.ObjectiveValue(0, at.columns), value, 1e-12);
+    ASSERT_EQ(task.GetLimits().size(), 1U);
+    EXPECT_NEAR(task.Reserve(task.GetLimits()[0], at.columns), reserve, 1e-12);
+  }
+}
+
 TEST(DesignTask, TellsTheGainOfNarrowRanges) {
   // (x, y) -> x^2 + y^2 towards the upper ends: 2 x and 2 y for each unit of room, however narrow.
   for (const double width : {1e-2, 1e-5, 1e-8}) {
@@ -76,16 +99,31 @@
     // Rounding of f over differences as narrow as the range.
     EXPECT_NEAR(optimum.bounds[0].multiplier, 2.0 * (1.0 + width), 1e-4);
     EXPECT_NEAR(optimum.bounds[1].multiplier, 3.0, 1e-6);
+    EXPECT_TRUE(optimum.bounds[0].is_upper && optimum.bounds[1].is_upper);
+
+    // The least f is at the lower ends; there a gain is a decrease, and still positive.
+    DesignWishes least = wishes;
+    least.objectives[0].maximize = false;
+    const Optimum lowest = Solve(least);
+    EXPECT_TRUE(lowest.design.inputs.isApprox(Eigen::RowVector2d(1.0, 0.5), 1e-9))
+        << lowest.design.inputs;
+    ASSERT_EQ(lowest.bounds.size(), 2U);
+    EXPECT_NEAR(lowest.bounds[0].multiplier, 2.0, 1e-4);
+    EXPECT_NEAR(lowest.bounds[1].multiplier, 1.0, 1e-6);
+    EXPECT_FALSE(lowest.bounds[0].is_upper || lowest.bounds[1].is_upper);
   }
 }
 
 TEST(DesignTask, CountsAFlatOptimumOnce) {
-  // The least x leaves y alone.
-  const Optimum side = Solve({{{L"x", false}}, {}, false, {}, 0.0, {}});
-  EXPECT_EQ(side.num_optima, 1);
-  ASSERT_EQ(side.notes.size(), 1U);
-  EXPECT_EQ(side.notes[0].substr(0, 60),
-            L"The optimum is flat: other designs are as good, with y from ");
+  // The least x leaves y alone, and so does the greatest.
+  for (const bool maximize : {false, true}) {
+    const Optimum side = Solve({{{L"x", maximize}}, {}, false, {}, 0.0, {}});
+    EXPECT_NEAR(side.objectives(0), maximize ? 4.0 : -4.0, 1e-6);
+    EXPECT_EQ(side.num_optima, 1);
+    ASSERT_EQ(side.notes.size(), 1U);
+    EXPECT_EQ(side.notes[0].substr(0, 60),
+              L"The optimum is flat: other designs are as good, with y from ");
+  }
   EXPECT_TRUE(Solve({{{L"f", false}}, {}, false, {}, 0.0, {}}).notes.empty());
 }
 
@@ -93,6 +131,15 @@
   // x + y <= 3 with k standard deviations: sqrt(0.2^2 + 0.1^2) each, so x + y = 3 - 3 * 0.2236.
   DesignWishes wishes{{{L"x + y", true}}, {L"x + y <= 3"}, false, {}, 3.0, {}};
   EXPECT_NEAR(Solve(wishes, true).objectives(0), 3.0 - 3.0 * std::sqrt(0.05), 1e-6);
+  // From the other side the least x + y stays as far above 3.
+  wishes.objectives[0].maximize = false;
+  wishes.limits[0] = L"x + y >= 3";
+  const Optimum above = Solve(wishes, true);
+  EXPECT_NEAR(above.objectives(0), 3.0 + 3.0 * std::sqrt(0.05), 1e-6);
+  EXPECT_NEAR(above.limits.at(0).reserve, 0.0, 1e-6);
+  // With no standard deviations to keep, the scatter moves nothing.
+  wishes.robust = 0.0;
+  EXPECT_NEAR(Solve(wishes, true).objectives(0), 3.0, 1e-6);
   // f = x^2 + y^2 around (2, 1): variance sum 4 x^2 s^2 + 2 s^4, mean f + sum s^2.
   const InputScatter scatter(*MakeModel(true), {});
   const auto moments = scatter.Propagate(Eigen::RowVector2d(2.0, 1.0), [](const auto& x) {
@@ -109,6 +156,11 @@
   const Optimum broken = Solve({{f}, {L"f >= 40"}, true, {}, 0.0, {}});
   EXPECT_EQ(broken.status, OptimumStatus::kInfeasible);
   EXPECT_NEAR(broken.limits[static_cast<std::size_t>(broken.worst_limit)].reserve, -15.5, 1e-3);
+  // f is never below 0, so all of the 7 is missing of f <= -7; the other limit is kept.
+  const Optimum below = Solve({{{L"f", true}}, {L"f <= -7"}, true, {}, 0.0, {}});
+  EXPECT_EQ(below.status, OptimumStatus::kInfeasible);
+  ASSERT_GE(below.worst_limit, 0);
+  EXPECT_NEAR(below.limits[static_cast<std::size_t>(below.worst_limit)].reserve, -7.0, 1e-3);
 
   const auto nowhere = std::make_shared<FunctionModel>(
       MakeModel()->GetInputs(), MakeModel()->GetQuantities(), [](const ConstPoints& x) {
